The NameGenerator tests count draws only for the first name from a freshly seeded generator, although callers keep using a generator after a name has been made. The shape check also accepts a stray space inside or after the surname, the same-seed test compares text without comparing the generators afterwards, and Capitalize is tried on only three non-empty texts. Please make the tests cover draw counts and repeatability for later names, require exactly two well-formed words, compare generator states in the same-seed test, and pin Capitalize at the ends of the alphabet, for one-letter, mixed-case and non-ASCII text.

The contract of Generate has two halves: the text it returns and the position in which it leaves the generator. NameGenerator promises five or six draws per name, and it promises that the same generator state always gives the same name. The present tests cover the text reasonably well, but they cover the generator's position only in the simplest situation, so I want them to hold both halves of the contract.

The cause is the signature of DrawsOf. It takes a seed, builds its own DeterministicRng from it, calls Generate once and then steps a second generator built from the same seed until the states match. The count is therefore always that of the first name after seeding. A generator that has already produced a name cannot be measured at all, because the helper never accepts one and discards the one it made.

I change DrawsOf to take the generator by reference and to copy it into the probe before calling Generate. DeterministicRng holds only its four state words, so a plain copy is an exact snapshot. The matching loop stays as it is, and a result of -1 still means that no match was found within nine steps. A second helper for generators in mid-stream would be the alternative, but it would repeat the same loop, and the seed form is simply the case where the caller constructs the generator one line earlier.

With that in place I can test a sequence of names. One generator, seeded with 7, makes 50 names in a row. A second one with the same seed never goes through Generate and only takes raw draws, as many as DrawsOf reports. Before each stepping, a copy of the second generator must produce the same name and finish in the same state as the first. If Generate kept something between calls, such as a remembered last syllable, the two could drift apart, and a test that only uses fresh seeds would have no chance to notice it.

In that test the check for 5 or 6 draws has to be an ASSERT. If DrawsOf returned -1, the stepping loop would not run, the second generator would fall behind, and the following rounds would report mismatches that say nothing new. I leave the link between draw count and given-name length out of the sequence test. It depends on the syllable tables, and the loop over 200 seeds is already the place for it.

The shape check has a gap of its own. It finds the first space, requires capitals at the start and just after that space, and then accepts every other character that is either lower-case or a space. Take the text "Kara Stone field". The first space is at index 4, the characters at 0 and 5 are capitals, and the space at index 10 is explicitly allowed, so the present lines accept it. "Kara Stone " with a trailing space passes in the same way.

I replace this with a predicate, IsCapitalizedWord, which accepts one upper-case letter followed by lower-case letters only, and I apply it to the given name and to everything after the first space. For "Kara Stone field" the second argument is "Stone field", and the predicate returns false at the inner space. "Kara Stonefield" gives "Kara" and "Stonefield", and both are accepted. An empty word is also rejected, so a name that ends right after its space still fails. The casts to unsigned char move into the predicate together with their explanation, because std::islower has the same restriction on negative values as std::isupper.

The stricter rule should not conflict with the program. A name is documented as a given name and a surname, with "Kamora Stonefield" as the example, so a surname made of two words would contradict that description. The surname tables are probably all single lower-case parts.

The same-seed test compares the text from a and b in each of its 20 rounds, but it does not compare where the two generators end up. Different draw counts would usually show up in the next name, but the last round has no next name, and a failure one round late points at the wrong call. Comparing State() directly after the two names reports it in the round where it happens.

Capitalize is documented as changing only an ASCII first letter and leaving the rest alone. The present inputs "stonefield", "Kara" and "1ab" all lie well away from the limits. An implementation that tested for less than 'z' instead of up to 'z' would pass all three and still leave "zed" unchanged. I therefore add "ash" and "zed" for the two ends of the range, and "`a" and "{a" for the characters directly beside it. "kARA" must become "KARA", which rules out lower-casing the rest, and "k" covers a text with nothing after its first letter. A text that starts with the UTF-8 bytes C3 A9 must come back unchanged, since those bytes are outside ASCII. The refusal of an empty text keeps its check.

The file also uses std::string, std::uint64_t and std::isupper while the only standard header it includes is <set>. The predicate adds std::string_view, so I include the headers for all of these directly and do not rely on what other headers happen to bring in. Nothing in the program itself has to change, because each new expectation follows from what NameGenerator already documents.

@@ -6,7 +6,11 @@
  */
 #include "core/NameGenerator.hpp"
 
+#include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,28 @@
 
 using Determinism::DeterministicRng;
 
-// The number of draws one Generate takes from the generator.
-int DrawsOf(std::uint64_t seed, std::string& name)
+// True for one upper-case letter followed by lower-case letters only; a space anywhere fails.
+bool IsCapitalizedWord(std::string_view word)
 {
-    // The probe starts from the same seed and steps one raw value at a time until its state
-    // matches. A result of -1 means no match within nine steps, which the caller's check for 5 or
-    // 6 rejects.
-    DeterministicRng rng(seed);
+    // The casts are needed because std::isupper and std::islower are undefined for negative char
+    // values.
+    if (word.empty() || !std::isupper(static_cast<unsigned char>(word.front())))
+        return false;
+    for (const char c : word.substr(1)) {
+        if (!std::islower(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Generates one name from rng, whatever state it is in, and returns the number of draws it took.
+int DrawsOf(DeterministicRng& rng, std::string& name)
+{
+    // The probe copies the state from before the name and steps one raw value at a time until it
+    // matches the state after the name. A result of -1 means no match within nine steps, which
+    // the callers' checks for 5 or 6 reject.
+    DeterministicRng probe = rng;
     name = NameGenerator::Generate(rng);
-    DeterministicRng probe(seed);
     for (int draws = 0; draws < 10; ++draws) {
         if (probe.State() == rng.State())
             return draws;
@@ -40,18 +57,13 @@
     bool sawSix = false;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         std::string name;
-        const int draws = DrawsOf(seed, name);
+        DeterministicRng rng(seed);
+        const int draws = DrawsOf(rng, name);
         const auto space = name.find(' ');
         ASSERT_NE(space, std::string::npos) << name;
         const std::string given = name.substr(0, space);
-        // The cast is needed because std::isupper is undefined for negative char values.
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(given[0]))) << name;
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[space + 1]))) << name;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (i != space + 1) {
-                EXPECT_TRUE(name[i] == ' ' || std::islower(static_cast<unsigned char>(name[i]))) << name;
-            }
-        }
+        EXPECT_TRUE(IsCapitalizedWord(given)) << name;
+        EXPECT_TRUE(IsCapitalizedWord(name.substr(space + 1))) << name;
         // Six draws exactly when the given name got a middle syllable (it then has 6 letters or more).
         EXPECT_TRUE(draws == 5 || draws == 6) << name;
         if (draws == 5) {
@@ -67,6 +79,24 @@
     EXPECT_TRUE(sawFive && sawSix);
 }
 
+TEST(NameGeneratorTest, LaterNamesFollowFromTheStateTheEarlierOnesLeave)
+{
+    // The stepped generator never passes through Generate. It takes the same number of raw draws
+    // instead, so a copy of it must give the same name as the generator that made the earlier ones.
+    DeterministicRng rng(7);
+    DeterministicRng stepped(7);
+    for (int i = 0; i < 50; ++i) {
+        std::string name;
+        const int draws = DrawsOf(rng, name);
+        ASSERT_TRUE(draws == 5 || draws == 6) << name;
+        DeterministicRng replay = stepped;
+        EXPECT_EQ(NameGenerator::Generate(replay), name);
+        EXPECT_EQ(replay.State(), rng.State()) << name;
+        for (int step = 0; step < draws; ++step)
+            stepped.NextUInt64();
+    }
+}
+
 TEST(NameGeneratorTest, SameSeedSameNamesAndOtherSeedsDiffer)
 {
     DeterministicRng a(42), b(42), c(43);
@@ -75,6 +105,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string name = NameGenerator::Generate(a);
         EXPECT_EQ(name, NameGenerator::Generate(b));
+        EXPECT_EQ(a.State(), b.State()) << name;
         // Unlike ||, the |= operator evaluates its right side every time, so c generates a name in
         // each round.
         differs |= name != NameGenerator::Generate(c);
@@ -90,6 +121,15 @@
     EXPECT_EQ(NameGenerator::Capitalize("stonefield"), "Stonefield");
     EXPECT_EQ(NameGenerator::Capitalize("Kara"), "Kara");
     EXPECT_EQ(NameGenerator::Capitalize("1ab"), "1ab");
+    EXPECT_EQ(NameGenerator::Capitalize("k"), "K");
+    EXPECT_EQ(NameGenerator::Capitalize("kARA"), "KARA");
+    // Both ends of the alphabet change; the characters directly beside them do not.
+    EXPECT_EQ(NameGenerator::Capitalize("ash"), "Ash");
+    EXPECT_EQ(NameGenerator::Capitalize("zed"), "Zed");
+    EXPECT_EQ(NameGenerator::Capitalize("`a"), "`a");
+    EXPECT_EQ(NameGenerator::Capitalize("{a"), "{a");
+    // A first letter outside ASCII, here the two UTF-8 bytes of an accented e, stays as it is.
+    EXPECT_EQ(NameGenerator::Capitalize("\xC3\xA9lan"), "\xC3\xA9lan");
     // An empty text has no first letter to change, so it is refused with an exception instead of
     // returned as is.
     EXPECT_THROW(NameGenerator::Capitalize(""), ArgumentError);
